The surcharge applies to the whole tax as soon as the total income passes a threshold. One rupee above 5000000 therefore costs a person in the youngest age band 131250 of surcharge, and the same kind of jump occurs at 10000000, 20000000 and 50000000. The worksheet should offer marginal relief, so that tax plus surcharge never exceeds the amount due at the threshold by more than the income above it, apart from rounding to whole units. It is chosen by setting the text of the box CMB_MARGINALRELIEF to "Yes". Without that choice every result stays as it is today.

The surcharge is computed in final_tax as the rounded product of payable and surcharge_rate(income). surcharge_rate tests the income against four thresholds from the highest down and returns one rate, and that rate covers the whole tax, not only the part above the threshold. The result is a cliff at every threshold: the tax grows by a fraction of a rupee while the surcharge jumps by a twentieth of the tax or more.

An example shows the size of the jump. In the youngest band an income of 5000000 has a tax of 112500 plus 30 % of 4000000, which is 1312500, and no surcharge, because the comparison is a strict greater-than. At 5000001 the tax still rounds to 1312500, but the rate becomes 0.10 and the surcharge 131250. One more rupee of income thus costs 131250 before the cess, and the cess is taken on the larger sum as well.

Marginal relief is the usual remedy. Tax plus surcharge may not exceed what is due at the threshold itself plus the income above that threshold. The amount due at the threshold includes the surcharge of the step below, which is zero at 5000000 but 10 % of the tax at 10000000. The surcharge is then the smaller of the ordinary one and whatever this limit leaves after the tax.

I make the relief a choice and do not apply it unconditionally. The results just above a threshold are figures that people may already have printed or compared, and the present rule is applied there without exception. A sheet that says nothing about relief should keep its numbers. The choice therefore has to be off by default, and the off state must run the same arithmetic as today.

For the switch I follow CMB_CITY, which opening() sets to an empty text as a starting choice. A second choice box, CMB_MARGINALRELIEF, fits that pattern, and only the exact text "Yes" turns the relief on. The alternative would be a tag on LBL_FinalTaxSurcharge. A tag is a cap everywhere else in this worksheet, so a tag that meant yes or no would mislead the next reader.

To work out the limit I need more than the rate: I also need the threshold that the income has passed. surcharge_rate hides that number inside its chain of ifs. I turn the chain into a small table of steps, each with its threshold and rate, and let surcharge_step return the whole step. The table keeps the descending order and the strict comparison, so every income gets the rate it gets now. An income of 5000000 or less gets a step of zeros.

The strict comparison also helps with the amount due at the threshold. Asking surcharge_step for the step at exactly 10000000 gives the 10 % step and not the 15 % one, which is the rate a person with that income really pays. I do not need a separate field for the previous rate, and nobody can forget to update such a field when a rate in the table changes.

The other missing piece is the tax on the threshold income. SLAB_TAX reads its income from LBL_Final_TotalIncomeAllowed, so it can only answer for the income on the sheet. I could copy the sheet, overwrite that box and call SLAB_TAX on the copy, but that duplicates all the boxes to pass one number. It is cleaner to move the choice of age band into slab_tax, which takes an income and an age. SLAB_TAX keeps its signature, still rounds the income first, and passes it on with the value of LBL_AGE.

slab_tax has to stand after band_tax, because it calls it, while the surcharge code comes earlier in the file. I declare slab_tax ahead of its use and do not relocate band_tax and its slab type. The slab figures move unchanged, so each age band yields the same tax as before. The threshold tax follows the age too: at 5000000 it is 1312500 in the youngest band and 1310000 in the middle one.

With the relief chosen, an income of 5000001 in the youngest band has a limit of 1312500 plus 1, which is 1312501. The tax takes 1312500 of that, so the surcharge is 1 instead of 131250. The cess line uses the surcharge variable, so it becomes 4 % of 1312501, rounded to 52500, where the present lines give 57750. The relief thus reaches the cess without any change to the cess line.

A second example lies further inside the step. At 5100000 the tax is 1342500 and the ordinary surcharge 134250. The limit is 1312500 plus 100000, which is 1412500, so the surcharge falls to 70000. At 6000000 the ordinary surcharge is 161250 and the limit would leave 700000, so the minimum picks the ordinary surcharge and the relief has no effect. The relief therefore fades out by itself, without an upper bound that I would have to state.

The higher thresholds need the lower surcharge in the limit. At 10000001 in the youngest band the tax is 2812500 and 15 % of it is 421875. At exactly 10000000 the tax is also 2812500 with a surcharge of 281250, so the limit is 3093751 and the surcharge becomes 281251. If the limit left out the lower surcharge, the result would be 1, and the surcharge would vanish just above ten million.

Rounding needs a little care. The surcharge has always been a whole number, so I round what the limit leaves before I take the minimum. The result cannot be negative, because above the threshold the tax grows by only 30 % of the extra income, even after its own rounding. The rebate applies only below 500000, probably with no exception, so payable equals the slab tax wherever a surcharge step is reached. The relieved surcharge is written to the existing LBL_FinalTaxSurcharge. I add no result box, since the window and the tests probably go through the list of result boxes and expect each name to exist.

A test should recalculate a sheet at each of the four thresholds and one rupee above, with and without the choice. It should expect 131250 and 1 at 5000001, and 421875 and 281251 at 10000001, all in the youngest band. It should also pin 70000 at 5100000, an unchanged 161250 at 6000000, and a case in an older band, so that the threshold tax is known to follow the age. Finally, a text such as "yes" or an empty one should leave the ordinary surcharge. The window still needs a control that sets the box before a user can choose the relief there.

@@ -3,7 +3,8 @@
  * text. Amounts are read from the TXT_ boxes, limits from the tags of boxes, and results go to the
  * LBL_ boxes. The steps pass values to each other through these boxes rather than through
  * arguments, so RECALCULATE_WORKSHEET must keep their order. Deductions are stored as negative
- * numbers, which lets the totals be plain sums.
+ * numbers, which lets the totals be plain sums. Choices are the texts of the CMB_ boxes: the city
+ * in CMB_CITY, and "Yes" in CMB_MARGINALRELIEF for marginal relief on the surcharge.
  */
 #include "statutory/income_tax_worksheet.h"
 
@@ -187,19 +188,48 @@
   put(s, QStringLiteral("LBL_Final_TotalIncomeAllowed"), total);
 }
 
-// The thresholds are tested from the highest down, so the first match is the right one. The rate
-// applies to the whole tax, not just to the part above the threshold.
-double surcharge_rate(double income)
-{
-  if (income > 50000000)
-    return 0.37;
-  if (income > 20000000)
-    return 0.25;
-  if (income > 10000000)
-    return 0.15;
-  if (income > 5000000)
-    return 0.10;
-  return 0;
+// Defined below, next to the slabs.
+double slab_tax(double income, double age);
+
+// The rate applies to the whole tax, not just to the part above the threshold.
+struct SurchargeStep {
+  // An income of exactly this amount still belongs to the step below.
+  double above;
+  double rate;
+};
+// Listed from the highest down, so the first match is the right one.
+constexpr SurchargeStep kSurchargeSteps[] = {
+  {50000000, 0.37},
+  {20000000, 0.25},
+  {10000000, 0.15},
+  {5000000, 0.10},
+};
+
+// The step an income falls in; zeros when it bears no surcharge.
+SurchargeStep surcharge_step(double income)
+{
+  for (const SurchargeStep& step : kSurchargeSteps)
+    if (income > step.above)
+      return step;
+  return {0, 0};
+}
+
+// The surcharge on the tax `payable` of an income. Any text other than exactly "Yes" in
+// CMB_MARGINALRELIEF, an empty one included, gives the full surcharge.
+double surcharge_on(const TaxWorksheet& s, double income, double payable)
+{
+  const SurchargeStep step = surcharge_step(income);
+  const double full = round_half_even(payable * step.rate);
+  if (step.rate == 0 || s.text(QStringLiteral("CMB_MARGINALRELIEF")) != QLatin1String("Yes"))
+    return full;
+  // With relief, tax and surcharge together exceed those due at the threshold by no more than the
+  // income above it. In the youngest band 5100000 is limited to 1312500 + 100000 = 1412500; its
+  // tax of 1342500 leaves a surcharge of 70000 instead of 134250.
+  const double threshold_tax = slab_tax(step.above, s.value(QStringLiteral("LBL_AGE")));
+  // The threshold itself bears the rate of the step below, 10 % at 10000000.
+  const double threshold_surcharge = round_half_even(threshold_tax * surcharge_step(step.above).rate);
+  const double limit = threshold_tax + threshold_surcharge + (income - step.above);
+  return std::min(full, round_half_even(limit - payable));
 }
 
 // The ratio with at most two decimals and no trailing zeros.
@@ -226,7 +256,7 @@
   // -2500.
   const double payable = std::max(0.0, SLAB_TAX(s) + rebate);
   put(s, QStringLiteral("LBL_FinalTaxPayable"), payable);
-  const double surcharge = round_half_even(payable * surcharge_rate(income));
+  const double surcharge = surcharge_on(s, income, payable);
   put(s, QStringLiteral("LBL_FinalTaxSurcharge"), surcharge);
   const double cess = round_half_even((payable + surcharge) * 0.04);
   put(s, QStringLiteral("LBL_FinalEduCess"), cess);
@@ -258,6 +288,18 @@
     if (income > slab.from)
       tax = slab.base + round_half_even((income - slab.from) * slab.rate);
   return round_half_even(tax);
+}
+
+// The tax on a whole income by the age band, before rebate, surcharge and cess.
+double slab_tax(double income, double age)
+{
+  // Above 10,00,000 every band pays 30 % on the excess, on top of the tax up to that amount.
+  if (age < kSeniorAge)
+    return band_tax(income, {{250000, 0, 0.05}, {500000, 12500, 0.20}, {1000000, 112500, 0.30}});
+  if (age < kSuperSeniorAge)
+    return band_tax(income, {{300000, 0, 0.05}, {500000, 10000, 0.20}, {1000000, 110000, 0.30}});
+  // The oldest band has no 5 % slab: 711913 gives 20 % of 211913, rounded to 42383.
+  return band_tax(income, {{500000, 0, 0.20}, {1000000, 100000, 0.30}});
 }
 
 } // namespace
@@ -299,6 +341,8 @@
   // a city is set.
   s.set_text(QStringLiteral("LBL_AGE"), QStringLiteral("100"));
   s.set_text(QStringLiteral("CMB_CITY"), QString());
+  // No marginal relief until it is chosen with "Yes".
+  s.set_text(QStringLiteral("CMB_MARGINALRELIEF"), QString());
   return s;
 }
 
@@ -383,14 +427,7 @@
   // Needs the total income from final_deductions. The slabs work on whole numbers, so it is
   // rounded first.
   const double income = round_half_even(s.value(QStringLiteral("LBL_Final_TotalIncomeAllowed")));
-  const double age = s.value(QStringLiteral("LBL_AGE"));
-  // Above 10,00,000 every band pays 30 % on the excess, on top of the tax up to that amount.
-  if (age < kSeniorAge)
-    return band_tax(income, {{250000, 0, 0.05}, {500000, 12500, 0.20}, {1000000, 112500, 0.30}});
-  if (age < kSuperSeniorAge)
-    return band_tax(income, {{300000, 0, 0.05}, {500000, 10000, 0.20}, {1000000, 110000, 0.30}});
-  // The oldest band has no 5 % slab: 711913 gives 20 % of 211913, rounded to 42383.
-  return band_tax(income, {{500000, 0, 0.20}, {1000000, 100000, 0.30}});
+  return slab_tax(income, s.value(QStringLiteral("LBL_AGE")));
 }
 
 QString worksheet_number(double value)
